The start-up tests can pass or stall when the program misbehaves. A crash during one of the short failing starts looks like the expected non-zero exit. A full start that dies early is waited for until the whole time is up, and a program that hangs blocks the test run for good. A program that has already exited with 0 still counts as stopped by SIGTERM.

Tests should fail in these cases, without waiting forever. When a full start or its stop goes wrong, the failure should say how the program ended and show its log and output.

The short runs go through `RunProgramIn`, which builds one shell command and hands it to `system`. The only thing it keeps about the end of the run is `Status`, which is the exit status, or -1 when `WIFEXITED` is false. The tests for failing starts then ask only that `Status` is not 0. That is a weak question, because a crash answers it just as well as an orderly refusal does.

Take a segmentation fault, signal 11, after the last expected log line. A shell that waits for the command turns this into its own exit status, normally 139, so `WIFEXITED` is true and `Status` is 139. If the shell happens to replace itself with the command, `Status` is -1 instead. Both values satisfy `EXPECT_NE(r.Status, 0)`. If the expected text was already written, the test passes on a crashing program.

The full starts have a different weakness. `RunningProgram::Start` spawns the program and reads `deb.log` up to 300 times with 100 milliseconds between the reads, but it never asks whether the process still exists. If the program exits with status 1 after one second, the test still waits the full 30 seconds and then gets a bare `false`. The loop in the full start test that waits for "init sound\n" has the same blind spot.

`Stop` has two gaps of its own. It sends SIGTERM and then calls `waitpid` without a limit, so a shutdown that hangs blocks the whole test binary. It also does not check that the program was alive when the signal was sent. A child that has already exited with 0 remains a zombie until it is collected, so `kill` succeeds, `waitpid` returns the old status, and `Stop` answers 0 although SIGTERM did nothing.

These problems share a cause: the file starts the program in three separate ways, and none of them watches the child properly. I therefore want one small class, `ChildProcess`, that owns the pid, collects the end of the process, and records `Status` and `Signal` separately. The short runs, the full start and the second copy can all sit on top of it. Patching a timeout into `system` and another into `Stop` would leave the difference between a signal and an exit in several places.

The shell stays for the runs that begin in "/", because starting from another folder is part of what they exercise, and `posix_spawn` has no portable way to change the folder. The shell now does `cd / && exec "$@"`, so it becomes the command under the same pid. A signal that ends the program is then visible to `waitpid` directly, and is not translated by a waiting shell. Passing the words as positional parameters also removes the hand-made quoting of paths and arguments.

I considered giving every run the same cleaned environment, but that would change the conditions of the short runs for no need. They keep the inherited environment plus their three settings, now given through `env`. The full start and the second copy keep using `env_` and nothing else, through `env -i`, which `RunSecond` already relies on. `env` also executes its command in place, so the pid remains that of the program.

With the segmentation fault from above, the new code records `Signal` 11 and `Status` -1. `EXPECT_EQ(r.Signal, 0)` then fails, while the existing check on `Status` stays beside it. For an orderly refusal with status 1, `Signal` is 0 and `Status` is 1, so both checks hold. The second copy that hands over a replay gets the same check on `Signal`; I do not pin its exit status, because nothing in that test says what it should be.

For the full start that exits with status 1 after a second, `WaitForLog` notices at its next poll and returns a failure saying "exited with status 1", followed by the log and the output. The order inside the loop matters. It asks `Running` first and reads the log afterwards, so a line written just before the end is still found. In the other order, the program could log the line and exit between the two steps and be reported wrongly.

Returning `::testing::AssertionResult` from `Start` lets the existing `ASSERT_TRUE` calls print that explanation without new text at each call. It also makes the two explicit `folder.Read("deb.log")` messages redundant, so they go. The wait for "init sound\n" becomes an `EXPECT_TRUE`. That demands nothing new of the program, since the exact log comparison in the same test already requires that line.

`Stop` keeps returning an `int`, so its callers can go on comparing it with 0. It now looks at `Running` before sending SIGTERM and returns -1 if the program had already ended, even when that earlier status was 0. When the stop is not clean, it adds a failure with the way the program ended, the log and the output. This means that a bad stop gives two failures, one from `Stop` and one from the comparison, which I accept in exchange for the explanation.

The limit for ending is 120 seconds, both for the short runs and after SIGTERM. I choose it generously because sanitizer builds are slow, and a limit that is too tight would make good runs fail. The start keeps its 30 seconds of polling. When the limit is passed, `WaitEnd` sends SIGKILL, goes on until the process is collected, and returns false, so nothing is left behind.

The destructor of `ChildProcess` calls `WaitEnd` with a limit of zero, which kills whatever still runs. `RunningProgram` therefore no longer needs a destructor that asks politely with SIGTERM. A test that leaves early has already failed, and the graceful shutdown is checked by the explicit `Stop` calls. `RunningProgram` now keeps a pointer to its folder, which is safe as long as the folder is declared before the program, as the full start test does.

The output of a full start used to mix with that of the test binary. It now goes to `run.txt` in the temporary folder, which matters most for sanitizer reports, as these would otherwise lose their connection to the failing test. What the tests should pin down is that a refused start exits by itself and that a stop really acts on a living program. The failure paths of the helpers need a misbehaving program to exercise them, so I leave them without cases of their own.

@@ -1,11 +1,16 @@
 // Runs the real program from a temporary program folder and checks how far
 // start-up gets, its log lines and its exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "physics/car_tables.h"
@@ -14,22 +19,93 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int Status;
+  int Status;  // the exit status, -1 when a signal ended the program
+  int Signal;  // the signal that ended the program, 0 when it exited
   std::string Log;
   std::string Output;
 };
 
-static RunResult RunProgramIn(const TempProgramFolder& folder, const std::string& args = "") {
+extern char** environ;
+
+// A program that needs longer than this to end is taken as hanging.
+static constexpr std::chrono::seconds RunLimit(120);
+
+// One started process with its output in a file; it never outlives this object.
+class ChildProcess {
+ public:
+  int Status = -1;
+  int Signal = 0;
+
+  ~ChildProcess() { WaitEnd(std::chrono::seconds(0)); }
+  // words: the command and its arguments. Both output streams go to outFile.
+  bool Start(std::vector<std::string> words, const std::string& outFile) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&files);
+    return pid_ > 0;
+  }
+  // Collects the end of the process when it has come.
+  bool Running() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      pid_ = 0;
+      Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    }
+    return pid_ > 0;
+  }
+  // Waits for the end. After the limit the process is killed: false.
+  bool WaitEnd(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    while (Running()) {
+      if (inTime && std::chrono::steady_clock::now() >= until) {
+        inTime = false;
+        kill(pid_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return inTime;
+  }
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  std::string HowEnded() const {
+    return Signal != 0 ? "ended by signal " + std::to_string(Signal) : "exited with status " + std::to_string(Status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Runs a command from "/" to its end; the log is left to the caller. The shell
+// becomes the command, so a signal that ends the command is seen as one here.
+static RunResult RunToEnd(const std::vector<std::string>& words, const TempProgramFolder& folder,
+                          const std::string& outName) {
+  std::vector<std::string> all{"/bin/sh", "-c", "cd / && exec \"$@\"", "sh"};
+  all.insert(all.end(), words.begin(), words.end());
+  ChildProcess process;
+  if (!process.Start(all, folder.Path() + "/" + outName))
+    ADD_FAILURE() << "the program could not be started";
+  else if (!process.WaitEnd(RunLimit))
+    ADD_FAILURE() << "the program was still running after " << RunLimit.count() << " seconds";
+  return RunResult{process.Status, process.Signal, "", folder.Read(outName)};
+}
+
+static RunResult RunProgramIn(const TempProgramFolder& folder, const std::vector<std::string>& args = {}) {
   fs::copy_file(fs::path(KIVORA_GAME_DIR) / "kivora", fs::path(folder.Path()) / "kivora",
                 fs::copy_options::overwrite_existing);
-  std::string out = folder.Path() + "/out.txt";
-  std::string cmd = "cd / && KIVORA_NONINTERACTIVE=1 SDL_VIDEODRIVER=dummy KIVORA_GPU=recording '" + folder.Path() + "/kivora' " + args +
-                    " >'" + out + "' 2>&1";
-  int raw = system(cmd.c_str());
-  RunResult r;
-  r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::vector<std::string> words{"env", "KIVORA_NONINTERACTIVE=1", "SDL_VIDEODRIVER=dummy", "KIVORA_GPU=recording",
+                                 folder.Path() + "/kivora"};
+  words.insert(words.end(), args.begin(), args.end());
+  RunResult r = RunToEnd(words, folder, "out.txt");
   r.Log = folder.Read("deb.log");
-  r.Output = folder.Read("out.txt");
   return r;
 }
 
@@ -46,6 +122,7 @@
   folder.Write("data", "a file where the folder should be");
   RunResult r = RunProgramIn(folder);
   EXPECT_NE(r.Status, 0);
+  EXPECT_EQ(r.Signal, 0) << r.Output;
   EXPECT_NE(r.Output.find("Could not write to data folder"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("Is KVO correctly installed on a hard drive?"), std::string::npos);
   EXPECT_EQ(r.Log, "KVO : 0.5V2\ntimer resolution 1 ms\nread config\nget command line\n");
@@ -57,6 +134,7 @@
   fs::remove(fs::path(folder.Path()) / "data/engine/VNT_default.eng");
   RunResult r = RunProgramIn(folder);
   EXPECT_NE(r.Status, 0);
+  EXPECT_EQ(r.Signal, 0) << r.Output;
   EXPECT_NE(r.Log.find("Could not open file : data\\engine\\VNT_default.eng\n"), std::string::npos) << r.Log;
   EXPECT_FALSE(fs::exists(fs::path(folder.Path()) / "data/file.fl"));
 }
@@ -66,6 +144,7 @@
   WriteContent(folder);
   RunResult r = RunProgramIn(folder);
   EXPECT_NE(r.Status, 0);
+  EXPECT_EQ(r.Signal, 0) << r.Output;
   EXPECT_EQ(r.Log,
             "KVO : 0.5V2\ntimer resolution 1 ms\nread config\nget command line\npreinit d3d\n"
             "number of adapters : 1\nadapter 0 - valid modes : 48\n"
@@ -74,23 +153,15 @@
     EXPECT_TRUE(fs::is_directory(fs::path(folder.Path()) / "data" / sub)) << sub;
 }
 
-#include <signal.h>
-#include <spawn.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <thread>
-
-extern char** environ;
-
 // A copy of the program with the generated data in its own folder, started
-// with a clean environment and stopped with SIGTERM.
+// with a clean environment and stopped with SIGTERM. The folder must outlive it.
 class RunningProgram {
  public:
   // args: the command line's words after the program's name.
-  bool Start(const TempProgramFolder& folder, std::vector<std::string> args = {}) {
+  ::testing::AssertionResult Start(const TempProgramFolder& folder, const std::vector<std::string>& args = {}) {
+    folder_ = &folder;
     fs::path data = fs::path(KIVORA_GAME_DIR) / "data";
-    if (!fs::exists(data / "veh")) return false;
+    if (!fs::exists(data / "veh")) return ::testing::AssertionFailure() << "no generated data";
     // A second run in the same folder keeps what the first one wrote.
     fs::copy(data, fs::path(folder.Path()) / "data", fs::copy_options::recursive | fs::copy_options::skip_existing);
     fs::copy_file(fs::path(KIVORA_GAME_DIR) / "kivora", fs::path(folder.Path()) / "kivora",
@@ -107,42 +178,57 @@
           v.rfind("UBSAN_OPTIONS=", 0) == 0 || v.rfind("HOME=", 0) == 0 || v.rfind("PATH=", 0) == 0)
         env_.push_back(v);
     }
-    std::vector<char*> envp;
-    for (std::string& v : env_) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{program_.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    if (!process_.Start(Words(args), folder.Path() + "/run.txt"))
+      return ::testing::AssertionFailure() << "the program could not be started";
+    return WaitForLog("end of initialisation\n");
+  }
+  // Waits up to 30 seconds for a line of the log, no longer than the program runs.
+  ::testing::AssertionResult WaitForLog(const std::string& line) {
     for (int i = 0; i < 300; ++i) {
+      // Asked before the log is read: a line logged just before the end counts.
+      const bool running = process_.Running();
+      if (folder_->Read("deb.log").find(line) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure() << "the program " << process_.HowEnded() << " before it logged: " << line
+                                             << Report();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (folder.Read("deb.log").find("end of initialisation\n") != std::string::npos) return true;
     }
-    return false;
-  }
-  // Runs a second copy from the same folder; its output and exit status.
-  RunResult RunSecond(const TempProgramFolder& folder, const std::string& args) {
-    std::string envs;
-    for (const std::string& v : env_) envs += "'" + v + "' ";
-    std::string cmd = "cd / && env -i " + envs + "'" + program_ + "' " + args + " >'" + folder.Path() +
-                      "/second.txt' 2>&1";
-    int raw = system(cmd.c_str());
-    return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", folder.Read("second.txt")};
-  }
+    return ::testing::AssertionFailure() << "not logged in 30 seconds: " << line << Report();
+  }
+  // Runs a second copy from the same folder; its output and how it ended.
+  RunResult RunSecond(const std::vector<std::string>& args) { return RunToEnd(Words(args), *folder_, "second.txt"); }
+  // The exit status after a SIGTERM; -1 when the program had ended before it or
+  // did not exit by itself. A stop that is not clean is also explained here.
   int Stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ~RunningProgram() { Stop(); }
+    const bool running = process_.Running();
+    process_.Terminate();
+    const bool inTime = process_.WaitEnd(RunLimit);
+    if (!running)
+      ADD_FAILURE() << "before SIGTERM the program " << process_.HowEnded() << Report();
+    else if (!inTime)
+      ADD_FAILURE() << "still running " << RunLimit.count() << " seconds after SIGTERM" << Report();
+    else if (process_.Status != 0)
+      ADD_FAILURE() << "after SIGTERM the program " << process_.HowEnded() << Report();
+    return running ? process_.Status : -1;
+  }
 
  private:
+  // The command that starts the program with env_ as its whole environment.
+  std::vector<std::string> Words(const std::vector<std::string>& args) const {
+    std::vector<std::string> words{"env", "-i"};
+    words.insert(words.end(), env_.begin(), env_.end());
+    words.push_back(program_);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+  }
+  std::string Report() const {
+    return "\nlog:\n" + folder_->Read("deb.log") + "\noutput:\n" + folder_->Read("run.txt");
+  }
+
+  const TempProgramFolder* folder_ = nullptr;
   std::string program_;
   std::vector<std::string> env_;
-  pid_t pid_ = 0;
+  ChildProcess process_;
 };
 
 // With the generated data the program starts, runs its loop, and a SIGTERM
@@ -153,10 +239,9 @@
   TempProgramFolder folder;
   RunningProgram first;
   if (!fs::exists(fs::path(KIVORA_GAME_DIR) / "data" / "veh")) GTEST_SKIP() << "no generated data";
-  ASSERT_TRUE(first.Start(folder, {"/tessel=0/log=deb.log"})) << folder.Read("deb.log");
+  ASSERT_TRUE(first.Start(folder, {"/tessel=0/log=deb.log"}));
   // The sound starts once the intro has loaded the last venue.
-  for (int i = 0; i < 300 && folder.Read("deb.log").find("init sound\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(first.WaitForLog("init sound\n"));
   EXPECT_EQ(first.Stop(), 0);
   std::string log = folder.Read("deb.log");
   for (const char* error : {"Can't open", "Could not"}) EXPECT_EQ(log.find(error), std::string::npos) << log;
@@ -178,7 +263,8 @@
   if (!fs::exists(fs::path(KIVORA_GAME_DIR) / "data" / "veh")) GTEST_SKIP() << "no generated data";
   ASSERT_TRUE(first.Start(folder));
   folder.Write("incoming/lap.spr", std::string("KVOSPR") + std::string(10, '\1'));
-  RunResult second = first.RunSecond(folder, "'" + folder.Path() + "/incoming/lap.spr'");
+  RunResult second = first.RunSecond({folder.Path() + "/incoming/lap.spr"});
+  EXPECT_EQ(second.Signal, 0) << second.Output;
   EXPECT_NE(second.Output.find("KVO is not in the entry screen"), std::string::npos) << second.Output;
   EXPECT_EQ(folder.Read("data/spr/lap.spr"), folder.Read("incoming/lap.spr"));
   EXPECT_EQ(first.Stop(), 0);
@@ -192,7 +278,7 @@
   if (!fs::exists(fs::path(KIVORA_GAME_DIR) / "data" / "veh")) GTEST_SKIP() << "no generated data";
   {
     RunningProgram first;
-    ASSERT_TRUE(first.Start(folder)) << folder.Read("deb.log");
+    ASSERT_TRUE(first.Start(folder));
     EXPECT_EQ(first.Stop(), 0);
   }
   std::string controls = folder.Read("data/misc/DEFAULT.con");
